The RAW development tests check the settings snapshot that the document reads only right after construction. There it matches what the document falls back to without a window, apart from the kept temperature, which no check compares. A snapshot that ignored the window, or mixed up two of its controls, would still pass, and photographs would then load with the wrong settings. Please cover the snapshot properly. Its initial values should be shown to come from the window, and each setting in it should be seen to follow its control. It should also be right after white-balance changes, recovered group states and restored defaults.

The purpose of this window is to be read. Its widgets hold the load-time settings, and the document takes them as one SRawDevelopmentSettings value. The tests exercise the widgets in detail, but they look at that value only in the construction test, where the checks end with bLocalMTB, bDenoiseDarkImages and bOptimizeExposure being true. After that, every check on these settings reads a widget, a getter or m_fWhiteBalanceKelvin, and the step from the widget to the document is taken on trust.

Even the construction check proves less than it seems to. CDocumentSettings gives the struct's defaults when no source is registered, and the struct's defaults are documented as the window's state after construction. The three flags at the end are true in a default-constructed struct as well. A document that never asked the window would therefore satisfy them.

One field can tell the two cases apart, and that is the temperature. The struct starts at -1.0f, whereas the window keeps -0.99993896484375f for automatic white balance. Both are negative, so AutomaticWhiteBalance() returns true for both, and only an exact comparison separates them. I therefore want the construction test to compare the exact float in the snapshot.

First I need a reliable way to read the snapshot through the document. I do not want the tests to depend on who registers the window as the source, because the seam's documentation says the application does this at start-up. A small fixture method, DocumentSnapshot, registers m_pWindow, calls CDocumentSettings::RawDevelopment() and puts the previous source back. SetRawDevelopmentSource returns the previous source, so the restore is exact, whether that source was null or the window itself.

Calling GetRawDevelopmentSettings directly on the window would be shorter. It would skip the route the loaders take, though, and that route is what the document's result depends on. Going through CDocumentSettings costs two more calls and covers both halves. The existing construction checks through the plain document call stay as they are, because they still describe what a reader gets without any preparation.

In the construction test I also add the fields that are not compared so far: the group flags, the remaining alignment, noise and exposure switches, the noise quality and the interpolation index. All of them are documented as false or zero at the start. I write one expectation per field instead of looping over them, so that a failure names the field by itself.

Initial values cannot detect crossed wiring. Suppose the snapshot took bHotPixel from the auto-crop box and bAutoCrop from the hot-pixel box. Both boxes start unchecked, so both flags are false and every construction check passes. If the hot-pixel box alone is checked, bHotPixel stays false under that mistake, and an expectation of true fails. So each switch has to be moved separately and its own flag read straight afterwards.

That is the shape of the first new test. A generic lambda takes a box, a pointer to a bool member and a name. It turns the box off and expects false, then turns it on and expects true. Group boxes and check boxes have no common base class with setChecked, but the auto parameter accepts both. Reading both directions matters because bDenoiseDarkImages, bOptimizeExposure and bLocalMTB start as true, so checking only the on state would prove nothing for them.

The order within that test is deliberate. The groups come first and stay checked, so no check box is disabled by its group when its turn comes. The genetic-algorithm box comes directly after the zoom box, because it is enabled only while zoom is checked. With that order the expectation holds even if the snapshot were to take the enabled state into account.

The second new test handles the settings that are not switches. The combo boxes go through every entry, and the snapshot has to give the same index, which is how the struct documents the scaling method and the colour space. For colour space I also check that ColorSpaceIndex() returns the last index unchanged, since its range is 0 to 15. The quality buttons are clicked, not set with setChecked, because a click is what a user does and leaves one button of the group checked. The documented numbering gives 0 to 2 for noise reduction, and the four alignment buttons give 0 to 3.

For the sliders I avoid working out the fraction in the test. The struct says that sliders are given as their GetValueF(), so that is what I compare with. Take the sharpness slider, which runs from 1 to 100 and stands at 25, so that the snapshot starts at 24.0f / 99.0f. After SetValueInt(80) the slider reports a different fraction. A snapshot stuck at the default would pass the present checks and fail here. I also require the value to differ from the one before, so that a slider that did not move cannot pass unnoticed.

White balance deserves checks where it already changes. A list row, the spin box and the strip all feed one kept temperature, and the tests compare that member with the row's data and with the strip's expected kelvin value. I add the snapshot's temperature next to both comparisons. For preset rows I also require AutomaticWhiteBalance() to be false, because a preset that read as automatic would be ignored when a photograph is loaded. For the strip I check the group flag too, as that group is checked for those cases.

Two more moments change many widgets at once: recoverGroupboxStates and defaultClicked. After the recovery the test already knows that colour space and alignment are on while de-ghosting and white balance are off, so I expect the same four flags in the snapshot. After the defaults are restored I limit myself to the settings whose widgets are checked there already: the colour-space group and index, the scale and the alignment quality. I do not claim a complete reset in the snapshot, because that would pin more about defaultClicked than these checks establish.

No program code has to change, and all existing expectations keep their place and their strictness. DocumentSeams is already reached through the window's own header, and the slider header is already included, so the new tests need no further include. The remaining assumption is that the snapshot hands over raw widget states, not states masked by their group. The existing checks support this, since bLocalMTB and bOptimizeExposure are true at construction although the struct documents both of their groups as off.

@@ -36,6 +36,15 @@
         // base fixture's state is in place.
         delete m_pWindow;
         PresetsTest::TearDown();
+    }
+    // What the document reads while this window is its source. The source registered before is put
+    // back, so a test does not depend on who registers the window.
+    SRawDevelopmentSettings DocumentSnapshot()
+    {
+        IRawDevelopmentSource* previous = CDocumentSettings::SetRawDevelopmentSource(m_pWindow);
+        const SRawDevelopmentSettings snapshot = CDocumentSettings::RawDevelopment();
+        CDocumentSettings::SetRawDevelopmentSource(previous);
+        return snapshot;
     }
     HDRRAWDevelopmentWindow* m_pWindow = nullptr;
 };
@@ -96,6 +105,28 @@
     EXPECT_TRUE(s.bLocalMTB);
     EXPECT_TRUE(s.bDenoiseDarkImages);
     EXPECT_TRUE(s.bOptimizeExposure);
+    // Without a source the document gives the same defaults, except for the temperature: the
+    // struct starts at -1, so this exact value can only come from the window.
+    const SRawDevelopmentSettings own = DocumentSnapshot();
+    EXPECT_EQ(own.fWhiteBalanceKelvin, -0.99993896484375f);
+    // The fields not compared above.
+    EXPECT_FALSE(own.bColorSpaceGroup);
+    EXPECT_FALSE(own.bWhiteBalanceGroup);
+    EXPECT_FALSE(own.bDenoiseGroup);
+    EXPECT_EQ(own.iDenoiseQuality, 0);
+    EXPECT_FALSE(own.bHotPixel);
+    EXPECT_FALSE(own.bOptimizeGroup);
+    EXPECT_FALSE(own.bOptimizeDarkColors);
+    EXPECT_FALSE(own.bAlignGroup);
+    EXPECT_FALSE(own.bAlignShift);
+    EXPECT_FALSE(own.bAlignRotation);
+    EXPECT_FALSE(own.bAlignZoom);
+    EXPECT_FALSE(own.bAlignMotion);
+    EXPECT_FALSE(own.bAlignMicroDetails);
+    EXPECT_FALSE(own.bGeneticAlgorithm);
+    EXPECT_FALSE(own.bAutoCrop);
+    EXPECT_EQ(own.iInterpolation, 0);
+    EXPECT_FALSE(own.bDeGhostGroup);
 }
 
 TEST_F(RawDevelopmentTest, OneTemperatureFromListSpinBoxAndStrip)
@@ -107,6 +138,10 @@
         // Exact float equality with the item's UserRole data: the kept temperature is the row's
         // own value, not one passed through the integer spin box.
         EXPECT_EQ(w->m_fWhiteBalanceKelvin, w->m_pWhiteBalanceListWidget->item(row)->data(Qt::UserRole).toFloat());
+        // The document gets the same temperature, and a preset never reads as automatic.
+        const SRawDevelopmentSettings s = DocumentSnapshot();
+        EXPECT_EQ(s.fWhiteBalanceKelvin, w->m_fWhiteBalanceKelvin);
+        EXPECT_FALSE(s.AutomaticWhiteBalance());
         // A preset colours the digits with a hex colour instead of the transparent one used for
         // automatic.
         EXPECT_TRUE(w->m_pWhiteBalanceSpinBox->styleSheet().contains(QLatin1String("color: #")));
@@ -142,8 +177,99 @@
         EXPECT_EQ(w->m_fWhiteBalanceKelvin, c.kelvin) << c.x;
         // The spin box shows the kelvin value truncated to an int.
         EXPECT_EQ(w->m_pWhiteBalanceSpinBox->value(), int(c.kelvin));
+        // The strip's temperature reaches the document together with the checked group.
+        const SRawDevelopmentSettings s = DocumentSnapshot();
+        EXPECT_TRUE(s.bWhiteBalanceGroup);
+        EXPECT_EQ(s.fWhiteBalanceKelvin, c.kelvin) << c.x;
         EXPECT_EQ(w->m_pWhiteBalanceListWidget->currentRow(), 14);
     }
+}
+
+// Each group box and check box reaches the document as its own flag.
+TEST_F(RawDevelopmentTest, SnapshotFollowsEachSwitch)
+{
+    using S = SRawDevelopmentSettings;
+    HDRRAWDevelopmentWindow* w = m_pWindow;
+    // Off and then on: some switches start checked, so one direction alone could pass by default.
+    const auto follows = [this](auto* box, bool S::*flag, const char* name) {
+        SCOPED_TRACE(name);
+        box->setChecked(false);
+        EXPECT_FALSE(DocumentSnapshot().*flag);
+        box->setChecked(true);
+        EXPECT_TRUE(DocumentSnapshot().*flag);
+    };
+    // The groups stay checked, so none of the boxes below is disabled by its group.
+    follows(w->m_pColorSpaceGroupBox, &S::bColorSpaceGroup, "colour space group");
+    follows(w->m_pWhiteBalanceGroupBox, &S::bWhiteBalanceGroup, "white balance group");
+    follows(w->m_pDenoiseGroupBox, &S::bDenoiseGroup, "denoise group");
+    follows(w->m_pOptimizeGroupBox, &S::bOptimizeGroup, "optimize group");
+    follows(w->m_pAlignGroupBox, &S::bAlignGroup, "align group");
+    follows(w->m_pDeGhostGroupBox, &S::bDeGhostGroup, "de-ghost group");
+
+    follows(w->m_pDenoiseDarkImagesCheckBox, &S::bDenoiseDarkImages, "denoise dark images");
+    follows(w->m_pHotPixelCheckBox, &S::bHotPixel, "hot pixel");
+    follows(w->m_pOptimizeExposureCheckBox, &S::bOptimizeExposure, "optimize exposure");
+    follows(w->m_pOptimizeDarkColorsCheckBox, &S::bOptimizeDarkColors, "optimize dark colours");
+    follows(w->m_pAlignShiftCheckBox, &S::bAlignShift, "align shift");
+    follows(w->m_pAlignRotationCheckBox, &S::bAlignRotation, "align rotation");
+    // The genetic-algorithm box is enabled only while zoom is checked, so it comes right after it.
+    follows(w->m_pAlignZoomCheckBox, &S::bAlignZoom, "align zoom");
+    follows(w->m_pGeneticAlgorithmCheckBox, &S::bGeneticAlgorithm, "genetic algorithm");
+    follows(w->m_pAlignMotionCheckBox, &S::bAlignMotion, "align motion");
+    follows(w->m_pAlignMicroDetailsCheckBox, &S::bAlignMicroDetails, "align micro details");
+    follows(w->m_pAutoCropCheckBox, &S::bAutoCrop, "auto crop");
+    follows(w->m_pLocalMTBCheckBox, &S::bLocalMTB, "local MTB");
+}
+
+// The scale, the combo boxes, the quality buttons and the sliders reach the document too.
+TEST_F(RawDevelopmentTest, SnapshotFollowsChoicesAndSliders)
+{
+    using S = SRawDevelopmentSettings;
+    HDRRAWDevelopmentWindow* w = m_pWindow;
+    w->m_pScaleSpinBox->setValue(50);
+    EXPECT_EQ(DocumentSnapshot().dScalePercent, 50.0);
+
+    const auto choiceFollows = [this](QComboBox* combo, int S::*field, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(combo->count(), 0);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(DocumentSnapshot().*field, i);
+        }
+    };
+    choiceFollows(w->m_pScaleMethodComboBox, &S::iScaleMethod, "scale method");
+    choiceFollows(w->m_pInterpolationComboBox, &S::iInterpolation, "interpolation");
+    choiceFollows(w->m_pColorSpaceComboBox, &S::iColorSpace, "colour space");
+    // The last of the 16 colour spaces is still inside the tables.
+    EXPECT_EQ(DocumentSnapshot().ColorSpaceIndex(), 15);
+
+    // The buttons only take clicks while their group is checked.
+    w->m_pDenoiseGroupBox->setChecked(true);
+    w->m_pAlignGroupBox->setChecked(true);
+    const auto qualityFollows = [this](QPushButton* button, int S::*field, int quality) {
+        button->click();
+        EXPECT_EQ(DocumentSnapshot().*field, quality);
+    };
+    qualityFollows(w->m_pDenoiseQualityHighButton, &S::iDenoiseQuality, 1);
+    qualityFollows(w->m_pDenoiseQualityUltraButton, &S::iDenoiseQuality, 2);
+    qualityFollows(w->m_pDenoiseQualityNormalButton, &S::iDenoiseQuality, 0);
+    qualityFollows(w->m_pAlignQualityFastButton, &S::iAlignQuality, 0);
+    qualityFollows(w->m_pAlignQualityHighButton, &S::iAlignQuality, 2);
+    qualityFollows(w->m_pAlignQualityUltraButton, &S::iAlignQuality, 3);
+    qualityFollows(w->m_pAlignQualityNormalButton, &S::iAlignQuality, 1);
+
+    // Sliders are handed over as their GetValueF(); 80 is away from every starting value.
+    const auto sliderFollows = [this](HDRSlider* slider, float S::*field, const char* name) {
+        SCOPED_TRACE(name);
+        const float before = DocumentSnapshot().*field;
+        slider->SetValueInt(80);
+        EXPECT_EQ(DocumentSnapshot().*field, slider->GetValueF());
+        EXPECT_NE(DocumentSnapshot().*field, before);
+    };
+    sliderFollows(w->m_pDenoiseSharpnessSlider, &S::fDenoiseSharpness, "denoise sharpness");
+    sliderFollows(w->m_pAlignAccuracySlider, &S::fAlignAccuracy, "align accuracy");
+    sliderFollows(w->m_pAlignSearchRadiusSlider, &S::fAlignSearchRadius, "align search radius");
+    sliderFollows(w->m_pDeGhostStrengthSlider, &S::fDeGhostStrength, "de-ghost strength");
 }
 
 TEST_F(RawDevelopmentTest, ButtonGroupsAndSavedGroupStates)
@@ -199,6 +325,12 @@
     EXPECT_TRUE(w->m_pAlignGroupBox->isChecked());
     EXPECT_FALSE(w->m_pDeGhostGroupBox->isChecked());
     EXPECT_FALSE(w->m_pWhiteBalanceGroupBox->isChecked());
+    // The document reads the recovered states as well.
+    const SRawDevelopmentSettings recovered = DocumentSnapshot();
+    EXPECT_TRUE(recovered.bColorSpaceGroup);
+    EXPECT_TRUE(recovered.bAlignGroup);
+    EXPECT_FALSE(recovered.bDeGhostGroup);
+    EXPECT_FALSE(recovered.bWhiteBalanceGroup);
 
     // Restore defaults: everything back, panorama and show-again untouched.
     w->m_pPanoramaCheckBox->setChecked(true);
@@ -213,6 +345,12 @@
     EXPECT_EQ(w->GetAlignQualityByCheckdState(), 1);
     EXPECT_TRUE(w->m_pPanoramaCheckBox->isChecked());
     EXPECT_TRUE(w->m_pShowAgainCheckBox->isChecked());
+    // The restored defaults reach the document.
+    const SRawDevelopmentSettings restored = DocumentSnapshot();
+    EXPECT_FALSE(restored.bColorSpaceGroup);
+    EXPECT_EQ(restored.iColorSpace, 1);
+    EXPECT_EQ(restored.dScalePercent, 100.0);
+    EXPECT_EQ(restored.iAlignQuality, 1);
 }
 
 // A show-again INI that is no file reads as a missing one (the box is
